One point in the range that is not a finite number, such as an infinite mu from a zero current, currently spoils the whole deconvolution: the solution and `LogEvidence` stop being finite, and a non-finite point in the measured mu can also make `ResidualRatio` meaningless. A single dead reading should not cost the user the entire spectrum. As long as the range holds at least one finite input value, please let the run bridge such points from their finite neighbours, and leave points whose measured mu is not finite out of `ResidualRatio`. `DeconvInput` must stay as it was read, and finite data must give the same results as today.

At present `solve` takes `y` straight from `DeconvInput` and never asks whether its values are finite. Every value enters the sum `s0` and, through `AddScaled(y[i] - y0, w[i], b.data(), n)`, the vector `b`. The solution is then built from dot products with `b`, so a single bad value reaches all of it. Such values are easy to come by: transmission mu is ln |i0/i1|, which is infinite when i1 is 0 and NaN when both currents are 0. The measured mu is probably formed the same way when the file is read, though that still has to be checked.

The case is clearest with a NaN. If `y[7]` is NaN, the eighth call of `AddScaled` adds NaN times a row to `b`, and all n elements of `b` become NaN. Each c_k is then NaN, and so are the whole of x and the evidence. If the bad value is `y[0]`, it is worse still, because `y0` is subtracted from every value. An infinity does the same kind of damage, since infinite terms of opposite sign cancel to NaN.

`residualRatio` has the same weakness independently, because it compares against the measured mu and not against the input of the run. With n = 20 the loop covers the indices 4 to 14. If `r[10]` is infinite, both `residual` and `signal` become infinite and their quotient is NaN. This matters when the two currents are deconvolved separately: they can be perfectly finite while the mu formed from them is not, so repairing the input alone would still leave the ratio useless.

For the input I want a straight line over the measured energies between the nearest finite values on either side. At an end of the range there is only one such neighbour, so its value is carried outwards. Take energies 9000, 9001 and 9003 with the values 0.2, infinity and 0.8: the middle point gets t = 1/3 and becomes 0.4. It has to be a line in energy and not in index, because the steps between measured points need not be equal.

The stricter alternative is to give a bad point zero weight, which means dropping its row from WᵀW. That makes the decomposition depend on the data, whereas `solve` works with a decomposition made for the points alone, and the i0/i1 mode uses one decomposition for both currents. Bridging keeps that sharing and costs one short pass over the range. Its price is that a bridged value counts in the evidence like a measured one, since n stays the same there. For a few dead points I accept that, and the comment on `solve` should say so.

In the ratio I prefer to skip the point instead of bridging it. The ratio is meant to judge the check convolution against measurements, and an interpolated value is not one. Skipping removes the point from both sums, so numerator and denominator still cover the same points. In the example above, ten of the eleven points remain.

The bridged values must go into a copy, because `DeconvInput` belongs to the spectrum and should keep what was read. For finite input the copy holds exactly the same doubles, and the arithmetic after it does not change, so the solution and the evidence come out identical. The ratio is identical too whenever the measured mu is finite. If the range holds no finite input value at all, there is nothing to bridge from, so the values are left alone and the result is as non-finite as it is today. `Deconvolve` keeps its signature, so the benchmark and the existing tests call it as before.

A test should put a NaN at the first point, at an inner point and at the last point in turn, and expect finite `DeconvResult` and `LogEvidence` with `DeconvInput` untouched. Constant data with one bad point should return the constant up to rounding. Another case should make only an inner point of `InitialMu` infinite, with finite input, and expect a finite `ResidualRatio`. Two or more bad points in a row on uneven energies are worth a case as well, because they exercise the interpolation inside one gap.

@@ -18,11 +18,13 @@
 namespace orven {
 namespace {
 
-// Σ (check_i − r_i)² / Σ (r_i − background_i)² over the points 5 … n−5 (counted from 1); the
-// plain sum of squares when the denominator is 0.
+// Σ (check_i − r_i)² / Σ (r_i − background_i)² over the points 5 … n−5 (counted from 1) whose
+// r_i is a finite number; the plain sum of squares when the denominator is 0.
 long double residualRatio(const double *check, const double *r, const double *background, int n) {
     long double residual = 0, signal = 0;
     for (int i = 4; i <= n - 6; ++i) {
+        if (!std::isfinite(r[i]))
+            continue;
         residual += std::pow(static_cast<long double>(check[i]) - r[i], 2);
         signal += std::pow(static_cast<long double>(r[i]) - background[i], 2);
     }
@@ -54,6 +56,30 @@
     return values;
 }
 
+// A copy of y[0 … n−1] in which the values that are not finite numbers are bridged: between two
+// finite values by the straight line through them over the energies e, before the first and
+// after the last finite value by that value. Without any finite value the copy is unchanged.
+std::vector<double> bridgedInput(const double *e, const double *y, int n) {
+    std::vector<double> values(y, y + n);
+    int previous = -1; // the nearest finite value before i
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(y[i]))
+            continue;
+        for (int k = previous + 1; k < i; ++k) {
+            double value = y[i];
+            if (previous >= 0) {
+                const double t = (e[k] - e[previous]) / (e[i] - e[previous]);
+                value = (1 - t) * y[previous] + t * y[i];
+            }
+            values[static_cast<size_t>(k)] = value;
+        }
+        previous = i;
+    }
+    if (previous >= 0)
+        std::fill(values.begin() + previous + 1, values.end(), y[previous]);
+    return values;
+}
+
 // What deconvolutions of different data on the same points share, and most of their work: the
 // response matrix W and the eigen-decomposition of WᵀW + α·DᵀGD with its determinant.
 struct Decomposition {
@@ -118,12 +144,16 @@
 }
 
 // The deconvolution of `DeconvInput` by a decomposition made for the spectrum's points:
-// `DeconvResult`, the check convolution and the statistics.
+// `DeconvResult`, the check convolution and the statistics. Input values that are not finite
+// numbers are bridged from their neighbours, so that one bad reading does not spoil every point;
+// `DeconvInput` itself keeps them. A bridged value counts in the evidence like a measured one.
 void solve(Spectrum &s, const Decomposition &d, const Curve *i0Result) {
     const int first = s.Params.RangeFirst;
     const int n = s.Params.RangeLast - first + 1;
     const double alpha = s.Params.DecRegularizer;
-    const double *y = s.DeconvInput->data() + first;
+    const std::vector<double> input =
+        bridgedInput(s.EnergyRaw->data() + first, s.DeconvInput->data() + first, n);
+    const double *y = input.data();
     const SquareMatrix &w = d.w;
     const SquareMatrix &v = d.vectors;
 
